The camera dialog tests write out the same two sequences by hand: OK refusing the input, and a "send test" button waiting for its answer. The copies do not check the same things. Only the first refusal checks that the dialog is not accepted, several skip the page, and a rejected SMTP port can be confirmed by the message of the previous bad text. The SMS test leaves out Cancel. Each sequence should be stated once, so that every refusal and both test buttons get the full set of checks, with no existing check lost or weakened.

okChecksInOrderWithMessageAndFocus clicks btnOK after each kind of bad input and then checks what the user is left with. The full list of expectations appears only after the blank title: the message, page 0, the focus in edTitle, the dialog still visible, and Tag still 0. The later refusals are shortened copies. The address and webcam cases check only the message and the focus. The SMTP port loop adds the page but not the visibility or Tag. The proxy port case checks the focus and the visibility but not the page. A reader cannot tell whether these differences are intended, and I see no reason for them.

The port loop has a sharper weakness, because it reads Messages().last() without knowing that the click added a message. Take the text "65536", which follows "0" in the list. If OK wrongly accepted "65536", no new message would appear, yet the last message would still be the one for "0". That message contains "SMTP port", so the QVERIFY2 would pass, and its qPrintable(bad) argument would never be printed. The page would most likely still be 3 as well. Only the focus comparison would be left to notice the error, and it does not say which text was accepted.

With a message count taken before the click, the same wrong acceptance shows up at once. If three messages from the earlier refusals and four from the loop are in the log, the click on "65536" must bring the count from 7 to 8. An accepted port leaves it at 7, and the comparison fails directly on the missing message. When the port is refused as it should be, the count is 8, the dialog is visible, Tag is 0, page 3 is in front and edtPort has the focus, so the test passes as before.

The second sequence is in testEmailButtonAndTheSettingsLink and testSMSGoesOutWithTheDialogValues. Both click a button, expect it to be disabled, expect the rest of the dialog to stay usable, wait for the button to come back, and check that no override cursor remains. The email test includes btnCancel among the controls that stay usable, while the SMS test checks only Edit9 and btnOK. TDevForm runs both tests through one private function, RunTest, which receives the button to work on and the function that does the sending, so Cancel should behave the same way in both cases.

I therefore add two private helpers next to ShowForm, which already uses QVERIFY inside a helper. ClickOKRefused takes the expected page and focus widget, clicks OK and checks the count, the page, the focus, the visibility and Tag. ClickSendTest takes the button, one field that must stay enabled, and a timeout. Neither helper is under the private slots label, so QtTest does not run them as test functions.

The message text stays with the callers on purpose. The first three refusals compare the text exactly, whereas the two port refusals only look for "SMTP port" and "proxy port". A single text parameter would either loosen the exact comparisons to a contains check or need a second mode. With the text outside, ClickOKRefused has only two parameters, and the expected wording still stands beside the input that causes it. The blank title case also keeps its comparison of the complete message list, which proves that nothing was reported earlier.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test function goes on. For most callers this costs little, because the test is already marked as failed and the next check merely adds output. In the loop it matters, since a stale message could let the following check pass and the offending text would stay unnamed. The loop's QVERIFY2 therefore also requires that QTest::currentTestFailed() is false. A failure inside the helper then ends the loop and prints the bad text.

I considered turning the refusals into a data-driven test with one row per bad input. The present function, however, walks through the checks in one open dialog, and each step builds on the values left by the step before, which is how it covers their order. Separate rows would each need their own setup and would lose that continuity, so helpers are the smaller and safer change.

The timeouts must not change. The SMS test waits up to 15000 ms because a gateway process is involved, so it passes that value. The email test uses QTRY_VERIFY, whose default is 5000 ms, so it passes 5000 to the variant with an explicit timeout. The comment explaining that only the button waits moves to ClickSendTest, where it applies to both tests.

The added expectations follow from the dialog's declared contract: the first failing check shows its message, activates its page and focuses its control, and Tag becomes 1 only when all checks pass. For the proxy port the expected page is 3, because lblProxy is on the notifications page and can hold the focus only while that page is in front. The accepting click at the end of the test stays written out, since it expects the opposite: no new message, Tag 1 and a hidden dialog.

@@ -81,6 +81,29 @@
     {
         Form().show();
         QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    }
+    // Clicks OK, which must refuse: one more message (its text is the caller's to check), the page in front,
+    // the cursor in the control at fault, and the dialog still open and not accepted.
+    void ClickOKRefused(int page, QWidget *focus)
+    {
+        const int before = int(Messages().size());
+        Form().btnOK->click();
+        QCOMPARE(int(Messages().size()), before + 1);
+        QCOMPARE(Form().PageControl1->currentIndex(), page);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(Form().isVisible());
+        QCOMPARE(Form().Tag, 0);
+    }
+    // Clicks a "send test" button. Only the button waits for the answer: the rest of the dialog, the given
+    // field, OK and Cancel included, stays usable. When the sending reports back, the button and the cursor
+    // are restored.
+    void ClickSendTest(QPushButton *button, QWidget *field, int timeoutMs)
+    {
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(field->isEnabled() && Form().btnOK->isEnabled() && Form().btnCancel->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), timeoutMs);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
 private slots:
@@ -312,24 +335,18 @@
         ShowForm();
         f.PageControl1->setCurrentIndex(3);
         f.edTitle->setText("   ");
-        f.btnOK->click();
+        ClickOKRefused(0, f.edTitle);
         QCOMPARE(Messages(), QStringList{"Please specify Device Title"});
-        QCOMPARE(f.PageControl1->currentIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), f.edTitle);
-        QVERIFY(f.isVisible());
-        QCOMPARE(f.Tag, 0);
 
         f.edTitle->setText(" Porch ");
         f.edIP->setText("  ");
-        f.btnOK->click();
+        ClickOKRefused(0, f.edIP);
         QCOMPARE(Messages().last(), QString("Please specify IP address or domain URL"));
-        QCOMPARE(QApplication::focusWidget(), f.edIP);
 
         f.cmbWebcamDevice->clear();
         f.rbWebcam->click();
-        f.btnOK->click();
+        ClickOKRefused(0, f.cmbWebcamDevice);
         QCOMPARE(Messages().last(), QString("There is no webcam on selected computer.\nPlease choose another Capture Device"));
-        QCOMPARE(QApplication::focusWidget(), f.cmbWebcamDevice);
 
         // Ports in use must be ports; the dialog stays open and nothing is stored.
         f.rbIPCamera->click();
@@ -337,18 +354,14 @@
         f.CheckBox15->click();
         for (const char *bad : {"", "25a", " 25", "0", "65536", "+25"}) {
             f.edtPort->setText(bad);
-            f.btnOK->click();
-            QVERIFY2(Messages().last().contains("SMTP port"), qPrintable(bad));
-            QCOMPARE(f.PageControl1->currentIndex(), 3);
-            QCOMPARE(QApplication::focusWidget(), f.edtPort);
+            ClickOKRefused(3, f.edtPort);
+            QVERIFY2(!QTest::currentTestFailed() && Messages().last().contains("SMTP port"), qPrintable(bad));
         }
         f.edtPort->setText("465");
         f.ProxyForm->cmbConnectionType->setCurrentIndex(2);
         f.ProxyForm->edtProxyPort->setText("socks");
-        f.btnOK->click();
+        ClickOKRefused(3, f.lblProxy);
         QVERIFY(Messages().last().contains("proxy port"));
-        QCOMPARE(QApplication::focusWidget(), f.lblProxy);
-        QVERIFY(f.isVisible());
         // With email off the ports are not in use: accepted, an unusable text gives the default.
         f.CheckBox15->click();
         f.edtPort->setText("");
@@ -440,13 +453,7 @@
         TDevForm &f = Form();
         f.ClearCameraControls();
         f.CheckBox15->click();
-        // Only the button waits for the answer: the rest of the dialog, OK and Cancel included, stays usable.
-        // When the sending reports back, the button and the cursor are restored.
-        f.btnTestEmail->click();
-        QVERIFY(!f.btnTestEmail->isEnabled());
-        QVERIFY(f.edtHost->isEnabled() && f.btnOK->isEnabled() && f.btnCancel->isEnabled());
-        QTRY_VERIFY(f.btnTestEmail->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        ClickSendTest(f.btnTestEmail, f.edtHost, 5000);
         f.lblOutputFolder->click();
         QCOMPARE(m_fixture.Settings->Calls, 1);
     }
@@ -464,11 +471,7 @@
         f.Edit4->setText("dialog-user");
         f.Edit6->setText("dialog-key");
         f.Edit9->setText("+15550001");
-        f.btnTestSMS->click();
-        QVERIFY(!f.btnTestSMS->isEnabled());
-        QVERIFY(f.Edit9->isEnabled() && f.btnOK->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(f.btnTestSMS->isEnabled(), 15000);
-        QVERIFY(!QApplication::overrideCursor());
+        ClickSendTest(f.btnTestSMS, f.Edit9, 15000);
         QCOMPARE(Messages(), QStringList{"SMS has been sent successfully!"});
         const QJsonArray sent = gateway.Sent();
         QCOMPARE(sent.size(), 1);
